The heap that is grown and mapped ahead of the first service request has a fixed size of 768 KiB, sized for a `vm list` of about ten VMs. Users with many more VMs still take page faults for the rest of a larger answer, and on machines where faults are cheap the memory cannot be declined. Let users set the amount in KiB through the environment variable `ORVEX_REQUEST_HEAP_KIB`, up to 64 MiB, with 0 turning this step off. Without the variable, or with a value that is malformed or too large, the size must stay as it is today.

The amount of heap prepared for a request is the constant `kRequestHeap`, 768 * 1024 bytes, and `prefaultRequestHeap` hands it straight to `mallopt` as `M_TOP_PAD`. The comment on the constant admits the limit: the figure is about what a `vm list` of ten VMs touches, and a bigger answer faults in the rest. Somebody with a few hundred VMs is therefore outside the case that the number was chosen for. Page faults are expensive on paravirtualized machines, which is the reason these functions exist at all.

The opposite case has no answer either. On a machine where a page fault costs little, growing the heap by 768 KiB up front buys almost nothing, and there is no way to decline it. Both needs concern the same number, so one setting can serve both: a larger value for large answers, and 0 for no growth at all.

I considered simply raising the constant. That would make every short run pay for the largest accounts, and it would still be a guess. Passing the size as a parameter of `prefaultRequestHeap` would be cleaner in principle, but the function is declared without parameters and is called that way from the libcurl set-up code, so the choice would only move to another file. An environment variable fits better: it can be read at the point of use, it needs nothing from the caller, and it is easy to try out for a single run.

The value is in KiB, because bytes are awkward to type and MiB is too coarse next to a default of 768 KiB. `requestHeap` reads it with `std::from_chars` into an unsigned integer and requires the parse to end exactly at the end of the string. That rejects an empty string, a minus sign, leading blanks and a unit suffix without separate checks. A rejected value falls back to `kRequestHeap` silently. The mapping is only a performance hint, so a typing error in it should not stop a command or add output to it.

An upper limit is needed because `mallopt` takes an `int`, and because the pad is not used only once: as the comment in `prefaultRequestHeap` says, every trim keeps that much at the top of the heap as well. I set the limit at 64 MiB, which fits easily in an `int` and is far more than a listing should need. The check compares the parsed number with `kRequestHeapMax / 1024` before multiplying, so a huge number cannot wrap around to a small one. A value over the limit is treated like a malformed one, so there is a single rule for everything that is not accepted.

For example, take `ORVEX_REQUEST_HEAP_KIB=4096`. The present lines never look at the environment, so the pad is 786432 bytes; with the new lines it is 4194304. With the value `4MB`, parsing stops at the `M`, the end check fails, and the pad is 786432 bytes as before. An unset variable gives the same 786432.

Zero needs its own branch. Passing 0 to `mallopt` would not mean "leave the heap alone": it would replace the allocator's own padding with none, and the code after the call would still go on to grow the heap. So `prefaultRequestHeap` returns before it touches the allocator when the size is 0. The return comes after `done = true`, so the variable is read at most once per process and a later call leaves at the first check. The setting has no influence on the other prefault functions, and the comment on its name says that it concerns the request heap.

A test should pin down the values at the edges: unset, empty, `0`, `65536` as the largest accepted value, `65537` as the first rejected one, and a number with a suffix. Since `done` is static, each value needs a fresh process. The break from `sbrk(0)` before and after the call is probably the easiest thing to observe, and with `0` it should not move.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Set by the linker: the first byte of the program's image and the end of its code.
 extern "C" char __executable_start[];
@@ -17,8 +20,16 @@
 
 constexpr std::uintptr_t kPage = 4096;
 
-// About what a 10-VM `vm list` leaves touched; a bigger answer faults in the rest.
+// About what a 10-VM `vm list` leaves touched; a bigger answer faults in the rest,
+// unless the environment asks for more.
 constexpr std::uintptr_t kRequestHeap = 768 * 1024;
+
+// The most the environment can ask for: the allocator keeps this much at the top of the
+// heap for the whole run, and takes the number as an int.
+constexpr std::uintptr_t kRequestHeapMax = 64 * 1024 * 1024;
+
+// Sets the request heap in KiB; 0 leaves the heap as the allocator has it.
+constexpr const char* kRequestHeapEnv = "ORVEX_REQUEST_HEAP_KIB";
 
 std::uintptr_t pageDown(std::uintptr_t a) { return a & ~(kPage - 1); }
 std::uintptr_t pageUp(std::uintptr_t a) { return pageDown(a + kPage - 1); }
@@ -27,6 +38,25 @@
 
 // The start of the heap the allocator has taken with sbrk: the pages below the break.
 std::uintptr_t heapStart() { return pageUp(programBreak() - mallinfo2().arena); }
+
+// The bytes of heap to prepare for a request. This is only a hint, so a value that is not
+// a plain number, or is over the limit, counts as unset instead of failing the command.
+std::uintptr_t requestHeap() {
+    const char* text = std::getenv(kRequestHeapEnv);
+    if (text == nullptr) {
+        return kRequestHeap;
+    }
+    const char* const textEnd = text + std::strlen(text);
+    std::uintptr_t kib = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, kib);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return kRequestHeap;
+    }
+    if (kib > kRequestHeapMax / 1024) {
+        return kRequestHeap;
+    }
+    return kib * 1024;
+}
 
 void populate(std::uintptr_t from, std::uintptr_t to, [[maybe_unused]] int advice) {
     if (to > from) {
@@ -56,9 +86,13 @@
         return;
     }
     done = true;
+    const std::uintptr_t size = requestHeap();
+    if (size == 0) {
+        return;  // turned off: the allocator keeps its own padding, too
+    }
     // The pad makes the next growth of the heap, and every trim, keep this much at the
     // top, so that the pages mapped here stay with the process.
-    if (mallopt(M_TOP_PAD, static_cast<int>(kRequestHeap)) == 0) {
+    if (mallopt(M_TOP_PAD, static_cast<int>(size)) == 0) {
         return;
     }
     // Small blocks until the heap grows (bigger ones would get a mapping of their own);
